The Video menu key tests look at one or two table cells after a key and mostly ignore the rest of the subtitle times. A key that also moved a neighbouring time, or an undo that restored only part of a step, could pass unnoticed. Please have these tests compare all subtitle times after keys that move or play the video, after the timing keys with their undo and redo, and after the whole-list shift and save. The go-to, set-time and play-subtitle keys should also be exercised on each of the first three subtitles. No existing check should be weakened.

The job of these tests is to show that each Video menu key does one thing to the real video or to one subtitle time. The second half of that promise, that nothing else changes, is barely checked. The test that moves the video ends by comparing the play state with Stopped and the undo count with 0. The one with ten half-second steps ends on the landed position alone. The frame step test ends by checking that the picture stands still. None of these endings reads the table.

An undo count of 0 is good evidence but not proof. Changes are meant to go through the undo stack, and a defect that bypassed it would leave the count at 0 while the times were wrong. I therefore want the times themselves compared wherever a key is supposed to leave them alone, next to the count and not instead of it.

The timing test has the larger gap. After the refused end it checks the end of subtitle 4, the count of 3 steps and the one message. Then it undoes once and checks the start of subtitle 3. Suppose Ctrl+Return set the start of subtitle 3 to 00:00:05,040 and wrongly moved its end from 00:00:06,000 to 00:00:06,040 in the same step. Subtitle 4 still ends at 00:00:08,000, the count is still 3, and the undo still brings 00:00:05,000 back, so every one of those closing checks passes.

With the whole list compared, the same defect shows up at once. The third line reads 00:00:05,040 --> 00:00:06,040 where 00:00:05,040 --> 00:00:06,000 is expected. QCOMPARE on two string lists also reports the index at which they differ, so the failure names the subtitle without extra work from me.

The whole-list shift has the same weakness. The test reads the start of subtitle 1, 00:00:02,500, the end of subtitle 4, 00:00:09,500, and the status text. If subtitle 3 stayed at 00:00:05,000 while the status bar announced 4 subtitles, those checks would pass. The saved file is only checked for how it begins, which covers the first subtitle and no other.

The simplest common means is a function of KeysWindow that returns all times, one string per subtitle, written the way a time line in the file is written. It builds on cell(), which the tests already use to read the table, so it sees the same values as the present checks. I prefer this to comparing the Subtitle records of the document. The strings are readable in a failure message, and the same strings can be searched for in the saved file.

The expected opened state is a constant list beside kSubtitles. I write it out by hand instead of parsing kSubtitles, because a small parser in the test would be one more thing to get wrong. For a single altered subtitle, a small function returns the opened list with one line replaced, so a check states only the difference it is about. Where the expected times come from a data row, I format them with formatTimeCode, which this file already uses for the frame message.

Undo deserves more than one step. After the three timing steps the test can walk all the way back. The first undo leaves subtitle 2 at 00:00:02,920 --> 00:00:04,520, the second leaves it at 00:00:02,920 --> 00:00:04,000, and the third gives the opened times with nothing left to undo. Each intermediate state is then pinned, which also shows that the start and the end of subtitle 2 were two separate steps. Redoing everything must give the full set of changed times again.

The play-subtitle test highlights subtitle 2 and accepts a pause between 4000 and 4080 ms. Those numbers are tied to one subtitle, so the case where the video already stands at the subtitle's start is not covered there. Subtitle 1 starts at 1000 ms, where the video stands after opening, so playing it is that case. Qt Test's data functions suit this: one table with number, start and end serves the play key, the go-to keys and the set-time keys, and a failure names the row.

I keep the tolerance of the play test as it is, from the end up to two frames of 40 ms after it. For subtitle 1 that means 2000 to 2080 ms, and for subtitle 3 it means 6000 to 6080 ms. The position is followed frame by frame, so a tighter bound would only make the test depend on the machine's load.

The data table stops at the third subtitle on purpose. The half-second test lands on 6200 ms, so the generated video certainly reaches past 6000 ms. The fourth subtitle ends at 8000 ms, and whether the video is longer than that would have to be checked first. Subtitle 4 still takes part in each comparison of the whole list, so a key that disturbed it would be caught.

For the set-time keys I move the start one frame later and the end one frame earlier. With subtitle 1 that gives 00:00:01,040 --> 00:00:02,000 after Ctrl+1 and 00:00:01,040 --> 00:00:01,960 after Ctrl+2, with 1 and then 2 undo steps. The new times stay inside the old ones, so no subtitle overlaps another and the refusal of an end before the start never comes into play. Every new time is a multiple of 40 ms, so the player lands on it exactly.

Ctrl+Return is meant for timing line after line, so I also want it pressed repeatedly. Starting on subtitle 1, each round goes to the start with Ctrl+3, steps one frame and presses Ctrl+Return. After each round exactly one more start has moved by 40 ms, the count equals the number of rounds, and the next subtitle is highlighted. I press Ctrl+3 in each round so that the test assumes nothing about where Ctrl+Return leaves the video.

Before each set-time key that changes a time the tests wait for the seek to land and compare the position, because a time taken while a seek runs would make a failure hard to read. The existing checks all stay, including the one on how the saved file begins. Reading the saved bytes into a variable first lets the same content be searched for every shifted time line. The description at the top also gains a sentence on comparing the times as a whole, since that is now part of what these tests promise.

@@ -1,9 +1,12 @@
 // The Video menu's keys on a window with the libmpv player and a generated video (25 frames a
 // second): each key moves the real video or sets a subtitle's time from it, as one undo step,
 // and the status bar says what happened. A frame step moves by exactly one frame's time.
+// What a key must leave alone is checked as well: the times of all the subtitles are compared
+// as a whole.
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUndoStack>
@@ -36,6 +39,42 @@
                               "2\r\n00:00:03,000 --> 00:00:04,000\r\ntwo\r\n\r\n"
                               "3\r\n00:00:05,000 --> 00:00:06,000\r\nthree\r\n\r\n"
                               "4\r\n00:00:07,000 --> 00:00:08,000\r\nfour\r\n\r\n";
+
+// The times of kSubtitles as KeysWindow::times() gives them while nothing has changed.
+const QStringList kOpenedTimes{
+    QStringLiteral("00:00:01,000 --> 00:00:02,000"),
+    QStringLiteral("00:00:03,000 --> 00:00:04,000"),
+    QStringLiteral("00:00:05,000 --> 00:00:06,000"),
+    QStringLiteral("00:00:07,000 --> 00:00:08,000"),
+};
+
+// One line of KeysWindow::times() for a start and an end in milliseconds.
+QString timeLine(long long start, long long end)
+{
+    const auto code = [](long long ms) {
+        return QString::fromStdString(vorka::formatTimeCode(Milliseconds::clamped(ms)));
+    };
+    return code(start) + QStringLiteral(" --> ") + code(end);
+}
+
+// kOpenedTimes with the line of one subtitle (numbered from 1) replaced.
+QStringList openedTimesWith(int row, const QString &line)
+{
+    QStringList times = kOpenedTimes;
+    times[row - 1] = line;
+    return times;
+}
+
+// A data row for each of the first three subtitles: its number, its start and its end.
+void addSubtitleRows()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<long long>("start");
+    QTest::addColumn<long long>("end");
+    QTest::newRow("subtitle 1") << 1 << 1000LL << 2000LL;
+    QTest::newRow("subtitle 2") << 2 << 3000LL << 4000LL;
+    QTest::newRow("subtitle 3") << 3 << 5000LL << 6000LL;
+}
 
 struct KeysWindow {
     TestSettings settings;
@@ -79,6 +118,14 @@
         const vorka::SubtitleModel &model = window->model();
         return model.data(model.indexOf(row, column), Qt::EditRole).toString();
     }
+    // The times of all the subtitles, a line for each, written as in the file.
+    QStringList times() const
+    {
+        QStringList lines;
+        for (int row = 1; row <= window->model().rowCount(); ++row)
+            lines.append(cell(row, Column::Start) + QStringLiteral(" --> ") + cell(row, Column::End));
+        return lines;
+    }
     QString status() const { return window->statusLine().lastMessage(); }
     QString lastStep() const
     {
@@ -121,6 +168,25 @@
         QCOMPARE(w.landed(), 3040 - 13 * kFrameMs);
         QCOMPARE(w.player.playState(), PlayState::Stopped);
         QCOMPARE(w.window->undoStack().count(), 0);
+        QCOMPARE(w.times(), kOpenedTimes);
+    }
+
+    void startAndEndKeysGoToTheHighlightedSubtitle_data() { addSubtitleRows(); }
+    // Ctrl+4 goes to the end of the subtitle under the slider, Ctrl+3 to its start.
+    void startAndEndKeysGoToTheHighlightedSubtitle()
+    {
+        QFETCH(int, row);
+        QFETCH(long long, start);
+        QFETCH(long long, end);
+        KeysWindow w;
+        w.landed();
+        w.highlight(row);
+        w.press(Qt::CTRL | Qt::Key_4);
+        QCOMPARE(w.landed(), end);
+        w.press(Qt::CTRL | Qt::Key_3);
+        QCOMPARE(w.landed(), start);
+        QCOMPARE(w.window->undoStack().count(), 0);
+        QCOMPARE(w.times(), kOpenedTimes);
     }
 
     // Ten half-second steps on and ten back return to the frame they started from.
@@ -138,6 +204,8 @@
             w.landed();
         }
         QCOMPARE(w.landed(), 1000LL);
+        QCOMPARE(w.window->undoStack().count(), 0);
+        QCOMPARE(w.times(), kOpenedTimes);
     }
 
     void aFrameStepPausesPlayback()
@@ -155,6 +223,8 @@
                                  .arg(QString::fromStdString(vorka::formatTimeCode(Milliseconds::clamped(at)))));
         // Standing still from here on.
         QVERIFY(!QTest::qWaitFor([&w, at] { return w.player.position().count() != at; }, 500));
+        QCOMPARE(w.window->undoStack().count(), 0);
+        QCOMPARE(w.times(), kOpenedTimes);
     }
 
     void timesAreSetFromTheVideoOneUndoStepEach()
@@ -195,9 +265,79 @@
         QCOMPARE(w.window->undoStack().count(), 3);
         QCOMPARE(w.messages.shown().size(), 1);
 
+        // The three steps changed the three times they were for and no other.
+        const QStringList timed{
+            QStringLiteral("00:00:01,000 --> 00:00:02,000"),
+            QStringLiteral("00:00:02,920 --> 00:00:04,520"),
+            QStringLiteral("00:00:05,040 --> 00:00:06,000"),
+            QStringLiteral("00:00:07,000 --> 00:00:08,000"),
+        };
+        QCOMPARE(w.times(), timed);
+
         w.window->undoStack().undo();
         QCOMPARE(w.cell(3, Column::Start), QStringLiteral("00:00:05,000"));
         QVERIFY(w.status().startsWith(QStringLiteral("Undone: ")));
+
+        // Each undo takes back one key's time, the one set last first; redoing sets them all again.
+        QCOMPARE(w.times(), openedTimesWith(2, QStringLiteral("00:00:02,920 --> 00:00:04,520")));
+        w.window->undoStack().undo();
+        QCOMPARE(w.times(), openedTimesWith(2, QStringLiteral("00:00:02,920 --> 00:00:04,000")));
+        w.window->undoStack().undo();
+        QCOMPARE(w.times(), kOpenedTimes);
+        QVERIFY(!w.window->undoStack().canUndo());
+        while (w.window->undoStack().canRedo())
+            w.window->undoStack().redo();
+        QCOMPARE(w.times(), timed);
+    }
+
+    void aTimingKeySetsOneTimeOfItsSubtitle_data() { addSubtitleRows(); }
+    // The start one frame later, then the end one frame earlier; the other times stay.
+    void aTimingKeySetsOneTimeOfItsSubtitle()
+    {
+        QFETCH(int, row);
+        QFETCH(long long, start);
+        QFETCH(long long, end);
+        KeysWindow w;
+        w.landed();
+        w.highlight(row);
+        w.press(Qt::CTRL | Qt::Key_3);
+        w.press(Qt::ALT | Qt::Key_Right);
+        QCOMPARE(w.landed(), start + kFrameMs);
+        w.press(Qt::CTRL | Qt::Key_1);
+        QCOMPARE(w.times(), openedTimesWith(row, timeLine(start + kFrameMs, end)));
+        QCOMPARE(w.window->undoStack().count(), 1);
+
+        w.press(Qt::CTRL | Qt::Key_4);
+        w.press(Qt::ALT | Qt::Key_Left);
+        QCOMPARE(w.landed(), end - kFrameMs);
+        w.press(Qt::CTRL | Qt::Key_2);
+        QCOMPARE(w.times(), openedTimesWith(row, timeLine(start + kFrameMs, end - kFrameMs)));
+        QCOMPARE(w.window->undoStack().count(), 2);
+
+        w.window->undoStack().undo();
+        QCOMPARE(w.times(), openedTimesWith(row, timeLine(start + kFrameMs, end)));
+        w.window->undoStack().undo();
+        QCOMPARE(w.times(), kOpenedTimes);
+    }
+
+    // Ctrl+Return down the list: each press sets one start and brings the next subtitle up.
+    void ctrlReturnSetsOneStartAfterAnother()
+    {
+        KeysWindow w;
+        w.landed();
+        w.highlight(1);
+        QStringList expected = kOpenedTimes;
+        for (int row = 1; row <= 3; ++row) {
+            const long long start = 1000LL * (2 * row - 1); // 1, 3 and 5 s, each lasting 1 s
+            w.press(Qt::CTRL | Qt::Key_3);
+            w.press(Qt::ALT | Qt::Key_Right);
+            QCOMPARE(w.landed(), start + kFrameMs);
+            w.press(Qt::CTRL | Qt::Key_Return);
+            expected[row - 1] = timeLine(start + kFrameMs, start + 1000);
+            QCOMPARE(w.times(), expected);
+            QCOMPARE(w.window->range().highlightedRow(), row + 1);
+            QCOMPARE(w.window->undoStack().count(), row);
+        }
     }
 
     void spacePlaysAndPauses()
@@ -211,19 +351,25 @@
         QCOMPARE(w.player.playState(), PlayState::Paused);
         const Milliseconds paused = w.player.position();
         QVERIFY(!QTest::qWaitFor([&w, paused] { return w.player.position().count() > paused.count() + kFrameMs; }, 500));
-    }
-
+        QCOMPARE(w.window->undoStack().count(), 0);
+        QCOMPARE(w.times(), kOpenedTimes);
+    }
+
+    void ctrlPPlaysTheSubtitleAndPausesAtItsEnd_data() { addSubtitleRows(); }
     void ctrlPPlaysTheSubtitleAndPausesAtItsEnd()
     {
-        KeysWindow w;
-        w.landed();
-        w.highlight(2);
+        QFETCH(int, row);
+        QFETCH(long long, end);
+        KeysWindow w;
+        w.landed();
+        w.highlight(row);
         w.press(Qt::CTRL | Qt::Key_P);
         QCOMPARE(w.player.playState(), PlayState::Playing);
         QTRY_COMPARE_WITH_TIMEOUT(w.player.playState(), PlayState::Paused, 5000);
         // Paused on the end's frame or the one after: the position is followed frame by frame.
-        const long long end = w.player.position().count();
-        QVERIFY2(end >= 4000 && end <= 4000 + 2 * kFrameMs, qPrintable(QString::number(end)));
+        const long long at = w.player.position().count();
+        QVERIFY2(at >= end && at <= end + 2 * kFrameMs, qPrintable(QString::number(at)));
+        QCOMPARE(w.times(), kOpenedTimes);
         QCOMPARE(w.window->undoStack().count(), 0);
     }
 
@@ -258,11 +404,21 @@
         QCOMPARE(w.cell(1, Column::Start), QStringLiteral("00:00:02,500"));
         QCOMPARE(w.cell(4, Column::End), QStringLiteral("00:00:09,500"));
         QCOMPARE(w.status(), QStringLiteral("Shifted 4 subtitles by +00:00:01,500"));
+        const QStringList shifted{
+            QStringLiteral("00:00:02,500 --> 00:00:03,500"),
+            QStringLiteral("00:00:04,540 --> 00:00:05,500"), // its start was set to 3,040 above
+            QStringLiteral("00:00:06,500 --> 00:00:07,500"),
+            QStringLiteral("00:00:08,500 --> 00:00:09,500"),
+        };
+        QCOMPARE(w.times(), shifted);
         w.press(Qt::CTRL | Qt::Key_S);
         QCOMPARE(w.status(), QStringLiteral("Saved film.srt"));
         QFile saved(w.folder.filePath(QStringLiteral("film.srt")));
         QVERIFY(saved.open(QIODevice::ReadOnly));
-        QVERIFY(saved.readAll().startsWith("1\r\n00:00:02,500 --> 00:00:03,500\r\n"));
+        const QByteArray written = saved.readAll();
+        QVERIFY(written.startsWith("1\r\n00:00:02,500 --> 00:00:03,500\r\n"));
+        for (const QString &line : shifted)
+            QVERIFY2(written.contains(line.toLatin1()), qPrintable(line));
         QVERIFY(w.messages.shown().isEmpty());
         QVERIFY(!w.player.fileName().isEmpty());
     }
